The batch Schrodinger step is tested on a few hand-written values only, while the batch rotation is compared element by element over thousands of mixed inputs, including raw bit patterns. Give the step the same broad comparison against the independently written rotation, for forward and backward time steps and for an hbar of SI magnitude. Also check that the step works in place and leaves elements beyond a shorter output untouched. Where a result is NaN, only its being NaN should matter. The inputs and strictness of the existing rotation comparison must stay as they are.

The two batch kernels do nearly the same work, but their tests are far apart in reach. RotationMatchesSingleRotationBitForBit fills 4096 values from a seeded generator and makes every fourth one a raw bit pattern. The test of schrodinger_step_n works on a psi and a v short enough to index by hand. A step kernel that went wrong only in the middle of a long array, or only for unusual magnitudes, would probably get through.

The header gives me a firm contract to test against. It describes schrodinger_step_n as the same operation as rotate_phase_n with the angle -(v[k]·dt)/hbar, and it says that formulas keep their written order of operations. So for every element I can call the existing rotated helper with -(v[k] * dt) / hbar and expect the same result. I don't need any new numeric constants as expected values.

The first thing in the way is that the mixed inputs are built inside the rotation test. Copying that loop would leave two generators that can drift apart, so I move it into mixed_batch, which returns a Batch with values and reals. The reals serve as angles in one test and as potentials in the others. I keep the seed 12345, the length 4096 and the order of the draws. Braced initialisation evaluates left to right, so the rotation test still sees the inputs it sees today, and its assertions remain as strict as before.

The second question is how to compare NaN results. The rotation test compares raw bits even there, because both sides receive the same angle. In the step the angle is computed separately by the kernel and by the test, and a compiler may turn -(v * dt) into v * -dt. For a quiet NaN v with bits 0x7ff8000000000000, negating the product gives 0xfff8000000000000, while negating dt first leaves the sign bit clear. Both results are NaN and neither is wrong, so a bit comparison there would test code generation and not the kernel.

I therefore add same_or_nan, which asks for identical bits unless the wanted value is NaN, in which case the result must be NaN too. It loses nothing for ordinary results, since infinities, subnormals and signed zeros still have to agree bit for bit. I don't want to move the rotation test over to it, because that would loosen a check that exists today. Using it through ASSERT_PRED2 means that a failure prints both values, and I append the index k.

One pair of dt and hbar is too few for the broad comparison. I take 0.1 with 0.7 as an ordinary step and -0.1 with 0.7 as a step back in time, which catches a lost sign. With psi {1, 0} and v = 7 the forward angle is about -1, so the result is about {0.5403, -0.8415}. The backward angle is about 1, and the result is about {0.5403, 0.8415}. A kernel that ignored the sign of dt would return the first pair in both cases.

The third pair is dt = 1e-18 with hbar = 1.054571817e-34, which is the scale of SI units. A potential of 1000 then gives an angle of about -9.5e18, where a small rounding difference in the angle changes sine and cosine completely. That makes the order of multiplication and division matter strongly. A raw-pattern potential near 1e300 overflows the division to infinity, so sine and cosine are NaN and so are both parts of the result. The present test already accepts NaN for hbar = 0, so this is consistent with it.

The output length is the next gap. The first call in the present step test passes std::span(out).first(1) and then reads only out[0]. If the kernel looped over psi.size() instead of out.size(), out[0] would still be 0.5403023058681398 and -0.8414709848078965, and the checks directly after the call would pass. The vector is value-initialised, so out[1] must still be {0.0, 0.0} at that point. Two more expectations there catch such an overrun before the next call overwrites the element.

In-place use deserves its own test. The header allows out to share storage with in for the rotation and describes the step as the same operation, so I read the permission as covering both. The new test copies psi first, steps psi into itself and compares with rotated applied to the copy. A kernel that wrote the real part before reading it for the imaginary part would fail on ordinary values straight away.

I combine that with a shorter output by stepping psi.size() - 3 elements, which is 4093 of 4096. An odd length leaves a remainder for any loop that handles elements in pairs or larger groups, so that remainder is exercised too. The last three elements have to equal the saved copy. Using one loop with a conditional expected value keeps both rules in one place.

I also include the span header directly, since the tests construct std::span themselves. The whole change stays within the tests and needs nothing new from the kernels. The broad comparison makes three passes over 4096 elements, which should be cheap. A SCOPED_TRACE with dt and hbar tells me which pair failed, because the index alone would be ambiguous across the three passes.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "test_values.hpp"
@@ -27,6 +28,12 @@
     EXPECT_SAME_BITS(got.imag, imag);
 }
 
+// The same bits, or NaN on both sides: where an angle is computed twice, the sign of a
+// NaN depends on where the compiler puts the negation.
+bool same_or_nan(double got, double want) {
+    return std::isnan(want) ? std::isnan(got) : bits(got) == bits(want);
+}
+
 // The documented values are checked through the module (test_pair.py); these are the edges.
 TEST(Pair, DivisionFloorsTheDenominator) {
     expect_pair(div({1, 0}, {0, 1}), 0.0, -1.0);
@@ -42,6 +49,29 @@
     EXPECT_SAME_BITS(modulus({1e200, 1e200}), kInf);
 }
 
+struct Batch {
+    std::vector<RealImag> values;
+    std::vector<double> reals;  // one per value: an angle or a potential
+};
+
+// The same inputs on every call.
+Batch mixed_batch() {
+    std::mt19937_64 rng(12345);
+    std::uniform_real_distribution<double> wide(-1e3, 1e3);
+    Batch batch{std::vector<RealImag>(4096), std::vector<double>(4096)};
+    for (std::size_t k = 0; k < batch.values.size(); ++k) {
+        // Raw bit patterns too, so subnormals, infinities and NaNs take part.
+        if (k % 4 == 3) {
+            batch.values[k] = {std::bit_cast<double>(rng()), std::bit_cast<double>(rng())};
+            batch.reals[k] = std::bit_cast<double>(rng());
+        } else {
+            batch.values[k] = {wide(rng), wide(rng)};
+            batch.reals[k] = wide(rng);
+        }
+    }
+    return batch;
+}
+
 // The batch rotation as written for plain values, with sin and cos taken apart.
 RealImag rotated(RealImag p, double angle) {
     const double s = std::sin(angle), c = std::cos(angle);
@@ -50,20 +80,7 @@
 }
 
 TEST(PairBatch, RotationMatchesSingleRotationBitForBit) {
-    std::mt19937_64 rng(12345);
-    std::uniform_real_distribution<double> wide(-1e3, 1e3);
-    std::vector<RealImag> in(4096);
-    std::vector<double> angles(in.size());
-    for (std::size_t k = 0; k < in.size(); ++k) {
-        // Raw bit patterns too, so subnormals, infinities and NaNs take part.
-        if (k % 4 == 3) {
-            in[k] = {std::bit_cast<double>(rng()), std::bit_cast<double>(rng())};
-            angles[k] = std::bit_cast<double>(rng());
-        } else {
-            in[k] = {wide(rng), wide(rng)};
-            angles[k] = wide(rng);
-        }
-    }
+    const auto [in, angles] = mixed_batch();
     std::vector<RealImag> out(in.size());
     rotate_phase_n(in, angles, out);
     for (std::size_t k = 0; k < in.size(); ++k) {
@@ -94,6 +111,8 @@
     schrodinger_step_n(psi, v, 1.0, 1.0, std::span(out).first(1));
     EXPECT_SAME_BITS(out[0][0], 0.5403023058681398);
     EXPECT_SAME_BITS(out[0][1], -0.8414709848078965);
+    EXPECT_SAME_BITS(out[1][0], 0.0);  // beyond the output: untouched
+    EXPECT_SAME_BITS(out[1][1], 0.0);
 
     const double dt = 0.1, hbar = 0.7;
     schrodinger_step_n(psi, v, dt, hbar, out);
@@ -106,5 +125,36 @@
     for (std::size_t k : {2u, 3u}) EXPECT_TRUE(std::isnan(out[k][0]) && std::isnan(out[k][1]));
 }
 
+TEST(PairBatch, SchrodingerStepMatchesSingleRotation) {
+    struct Step {
+        double dt, hbar;
+    };
+    const auto [psi, v] = mixed_batch();
+    std::vector<RealImag> out(psi.size());
+    // An ordinary step, a step back in time and one at the scale of SI units.
+    for (const auto [dt, hbar] : {Step{0.1, 0.7}, Step{-0.1, 0.7}, Step{1e-18, 1.054571817e-34}}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt << ", hbar " << hbar);
+        schrodinger_step_n(psi, v, dt, hbar, out);
+        for (std::size_t k = 0; k < psi.size(); ++k) {
+            const RealImag want = rotated(psi[k], -(v[k] * dt) / hbar);
+            ASSERT_PRED2(same_or_nan, out[k][0], want[0]) << k;
+            ASSERT_PRED2(same_or_nan, out[k][1], want[1]) << k;
+        }
+    }
+}
+
+TEST(PairBatch, SchrodingerStepInPlaceOverTheShorterLength) {
+    auto [psi, v] = mixed_batch();
+    const std::vector<RealImag> before = psi;
+    const double dt = 0.1, hbar = 0.7;
+    const std::size_t stepped = psi.size() - 3;  // odd, so grouped loops have a remainder
+    schrodinger_step_n(psi, v, dt, hbar, std::span(psi).first(stepped));
+    for (std::size_t k = 0; k < psi.size(); ++k) {
+        const RealImag want = k < stepped ? rotated(before[k], -(v[k] * dt) / hbar) : before[k];
+        ASSERT_PRED2(same_or_nan, psi[k][0], want[0]) << k;
+        ASSERT_PRED2(same_or_nan, psi[k][1], want[1]) << k;
+    }
+}
+
 }  // namespace
 }  // namespace vok
